The pattern-data folder check says who added a faulty line when the folder's log knows. It does so for doubled codes and names, but not for a line with a wrong line end, a last line with no line end, or a line with the wrong number of fields. An office that finds a cut-off or damaged line gets no hint of which run it came from. These three findings should name the logged addition as well, provided the line's code and name can still be read and the log holds them. Tables that runs never add to should stay without it.

`CheckTableHealth` fills `addedBy` by asking `CodeAndName` for the code and name that a finding is about, then looking for that pair in the folder's log. `CodeAndName` takes both from `finding.values`. That works for `kNameTwice` and the code findings, whose values hold the pair. Every other fault reaches `default` and gives `std::nullopt`, so the loop moves on with `continue`.

For `kBareLineEnd`, `kPartialLastLine` and `kFieldCount` the answer is often within reach. In `ReadLines`, the line has already been split by `FieldsOf` when the field count is compared, so its code and name are at hand even if the line ends badly or is a field short. They are lost because the finding has no place for them: a field count finding carries two numbers, and the line end findings have no documented values at all.

The shortest route would be to append the code and name to `values`, but I reject it. `values` become the numbered parameters of the messages, and their meaning is documented per fault, so extra ones would change what front ends receive. A new member on `TableFinding` would put a lookup aid into the public result. Instead `Checker` keeps the pairs in a map keyed by table name and line number, and `CodeAndName` receives that map as a second argument. The key survives the sorting of the findings, which an index into `findings` would not.

The name's position depends on the table. In a `TableKind::kName` table it is `fields[1]`, while a code table has it in the last field of its shape. For a damaged line I must use the shape's last position, `shape.fields - 1`, and not the last field actually found. Otherwise a stray extra field at the end would be taken for the name. If the line is too short to reach that position, `KeepCodeAndName` stores nothing. `kReadOnly` tables are never grown by a run, so their lines are not kept either.

Take line 12 of XKISHITU.TXT holding `2005,粘土` and no line end, with a log entry for that table, code and name. It yields a partial last line finding and a field count finding, 2 fields against 6. At present both get `std::nullopt`, so `addedBy` stays empty. With the map, both find the pair `2005` and `粘土` under line 12, and the log entry is attached to each. By contrast, `07,A` in a code table of three fields has no field at index 2, so nothing is kept and the finding stays without an author, as today.

A line cut in the middle of its name gives a shorter name. The comparison with the log is exact on the name, so it normally matches nothing, and I prefer silence to naming the wrong person. Blank lines leave the loop before their fields are read, so a blank line with a bare line end has no author. Lines with bytes outside code page 932 are probably skipped earlier still, and their finding keeps falling to `default`. Only lines with a fault in their end or field count go into the map, so a sound table adds nothing to it.

`Checker` has to outlive its `Run` call now, because the map is read after the sort. It therefore becomes a named local in `CheckTableHealth`. The command that prints the findings already shows the author whenever `AddedByText` returns one, so it will show it for these findings without any change of its own. The number of findings, their severity and their values stay the same, and so does the result of `Healthy`.

A test should pin down a logged XKISHITU.TXT line without a line end, one ending in LF alone, and one with five fields, each expecting `addedBy` with the logged user. It should also cover a code table line with one field too many, where the name must still come from its proper position. The negative cases are a line too short to hold its name, a line the log does not know, and a faulty line in L1.TXT, all of which must leave `addedBy` empty.

@@ -113,7 +113,25 @@
     }
   }
 
+  // The code and the name of table lines, by the table's name and the line.
+  using KeptLines = std::map<std::pair<Text, std::int32_t>, std::pair<Text, Text>>;
+
+  // The lines whose line end or number of fields is at fault: their findings do not hold the
+  // code and the name.
+  const KeptLines& Kept() const { return kept_; }
+
  private:
+  // Keeps the code and the name of a line at fault, to look it up in the log. A table that is
+  // never grown has no line there, and a line cut off before its name cannot be told.
+  void KeepCodeAndName(const TableShape& shape, std::int32_t line,
+                       const std::vector<Text>& fields) {
+    if (shape.kind == TableKind::kReadOnly) return;
+    // Where the name belongs, not the last field found: the line may have too many.
+    const std::size_t name = shape.kind == TableKind::kName ? 1 : shape.fields - 1;
+    if (name >= fields.size()) return;
+    kept_[{shape.name, line}] = std::make_pair(Trim(fields.front()), fields[name]);
+  }
+
   void Add(TableFault fault, const Text& table, std::int32_t line, std::vector<Text> values,
            TableSeverity severity = TableSeverity::kFault) {
     health_.findings.push_back({fault, severity, table, line, std::move(values), std::nullopt});
@@ -137,6 +155,7 @@
       }
       if (IsBlankLine(line)) continue;  // the run passes over them
       std::vector<Text> fields = FieldsOf(line);
+      if (end != "\r\n" || fields.size() != shape.fields) KeepCodeAndName(shape, number, fields);
       if (fields.size() != shape.fields) {
         Add(TableFault::kFieldCount, shape.name, number,
             {Count(std::ssize(fields)), Count(static_cast<std::int64_t>(shape.fields))});
@@ -240,10 +259,13 @@
   FileSystem& fs_;
   TableHealth& health_;
   std::map<Text, std::vector<Entry>> names_;
-};
-
-// The code and the name of the line a finding is about, as the log would hold them.
-std::optional<std::pair<Text, Text>> CodeAndName(const TableFinding& finding) {
+  KeptLines kept_;
+};
+
+// The code and the name of the line a finding is about, as the log would hold them: from the
+// finding's values, or from the lines that the checker kept.
+std::optional<std::pair<Text, Text>> CodeAndName(const TableFinding& finding,
+                                                 const Checker::KeptLines& kept) {
   switch (finding.fault) {
     case TableFault::kCodeOutOfRange:
     case TableFault::kCodeTwice:
@@ -252,6 +274,13 @@
       return std::make_pair(finding.values[0], finding.values[1]);
     case TableFault::kNameTwice:
       return std::make_pair(finding.values[1], finding.values[0]);
+    case TableFault::kBareLineEnd:
+    case TableFault::kPartialLastLine:
+    case TableFault::kFieldCount: {
+      const auto line = kept.find({finding.table, finding.line});
+      if (line == kept.end()) return std::nullopt;
+      return line->second;
+    }
     default:
       return std::nullopt;
   }
@@ -282,7 +311,8 @@
   if (const auto log = fs.ReadAll(health.folder + kAdditionLogName, ignored)) {
     health.log = ReadAdditionLog(*log);
   }
-  Checker(fs, health).Run();
+  Checker checker(fs, health);
+  checker.Run();
   std::stable_sort(health.findings.begin(), health.findings.end(),
                    [](const TableFinding& a, const TableFinding& b) {
                      const Text left = ToUpperSimple(a.table);
@@ -291,7 +321,7 @@
                    });
   // Who added each line that a finding is about: the last addition of that code and name.
   for (TableFinding& finding : health.findings) {
-    const auto line = CodeAndName(finding);
+    const auto line = CodeAndName(finding, checker.Kept());
     if (!line) continue;
     for (auto it = health.log.rbegin(); it != health.log.rend(); ++it) {
       if (EqualFoldingCase(it->table, finding.table) && Trim(it->code) == line->first &&
